The text that separates a client's name from the code in a ClientNames entry is written out separately in add, namePart and findName. The rule for cutting an entry at that text is coded twice, once in namePart and once in findName. If one place changes without the others, name lookups stop matching the entries that add builds. The assembly of the name in add is also more nested than it needs to be. Give the separator and the cutting rule a single definition each, and simplify how add joins the names. Entries and lookup results must stay exactly as they are.

An entry has the form name, two blanks, an opening parenthesis, a blank, the code, a blank and a closing parenthesis. Three functions depend on where the name ends. add writes the literal "  ( ", while namePart and findName each search for "  (". Nothing in the code ties these literals together, so a change to the one in add would compile cleanly and leave the two searches looking for the old text.

The cutting rule is duplicated as well. namePart takes the index of "  (" and returns either the whole entry or the part to its left. findName computes the same index under another name, and compares the left part only when the index is not negative. These are one rule in two shapes: findName has already compared the whole entry by then, so an entry without the separator has nothing further to offer. If the cut returns the whole entry in that case, the second comparison merely repeats the first, and the result is the same.

I therefore put the separator in a file-local constant, NameEnd, and the cut in a file-local function, nameView, which returns a QLatin1StringView. Returning a view matters because findName walks the list entry by entry. Calling namePart from findName would be the obvious way to share the code, but it returns a QString, so every entry passed over would cost a conversion and probably an allocation. With the view, findName keeps comparing Latin-1 text directly, and namePart only wraps the view in a QString. Neither name needs to appear in the class, because both are details of how this code reads its own entries.

The constant is a char array rather than a QLatin1StringView because add passes it to the append lambda, which takes a QByteArrayView. An array converts there just as the string literal does today. The constant holds "  (" without the following blank, since that is the text the searches look for. add then pushes the blank itself, so the stored characters are still "  ( ".

In add, the present branch has one path for a missing last name and another that nests a second test for the first name. What actually varies is small: without a last name, the first name is trimmed on both sides, and the joining blank is needed only when both names have text. I apply that extra trim to first beforehand, then append last, the blank if needed, and first. Appending an empty view inserts nothing, so an empty last or first name needs no branch of its own.

Take last "Smith   ", first "John  " and code "A12    ". Today the else branch writes "Smith", a blank and "John", giving "Smith John  ( A12 )" once the code is appended. Under the new lines last is not empty, so first stays "John", the blank goes in, and the entry is identical. With a blank last name and first "  Acme ", the loop leaves "  Acme", and trimmedView makes it "Acme" in both versions. No joining blank is written, because last is empty. If both names are blank, the entry begins directly with the separator, as it does today, and its name part is empty.

The cut still happens at the first occurrence of the separator. A name that itself contains two blanks and a parenthesis, such as "Ray  (Jr", is therefore still cut to "Ray" by both namePart and findName. That is a limit of the entry form, and changing it would alter lookup results, so I leave it alone. In findName I also keep the file index in a local variable, so that it is read once per step instead of being fetched again for the return.

Since no result should move, tests should pin the current behaviour. The existing ones already search by full entry and check namePart, along with an entry whose first name keeps its leading blanks, "Lee   Ann  ( LEE )". Useful companions would be a client with only a first name, one with only a last name, one with neither, and a findName call with just the name part that returns the same index as the full entry. A namePart call on text without the separator should return that text whole.

@@ -7,6 +7,21 @@
 #include <numeric>
 
 namespace qvw::entry {
+
+namespace {
+
+// What follows the client's name in an entry: add writes it, nameView looks for it.
+constexpr char NameEnd[] = "  (";
+
+// The part of an entry before the first NameEnd, as a view into the entry. An entry without
+// one is returned whole.
+QLatin1StringView nameView(QLatin1StringView entry)
+{
+    const qsizetype cut = entry.indexOf(QLatin1StringView(NameEnd));
+    return cut < 0 ? entry : entry.left(cut);
+}
+
+} // namespace
 
 // m_nameStart is reset to one 0 rather than emptied, so the first client added starts its entry at
 // offset 0. The sorted, two-way and code indexes are emptied too, and must be rebuilt with
@@ -48,16 +63,14 @@
     while (!first.isEmpty() && (first.back() == ' ' || first.back() == '\0'))
         first.chop(1);
     const auto append = [this](QByteArrayView v) { m_names.insert(m_names.end(), v.begin(), v.end()); };
-    if (last.isEmpty()) {
-        append(FixedRows::trimmedView(first));
-    } else {
-        append(last);
-        if (!first.isEmpty()) {
-            m_names.push_back(' ');
-            append(first);
-        }
-    }
-    append("  ( ");
+    if (last.isEmpty())
+        first = FixedRows::trimmedView(first);
+    append(last);
+    if (!last.isEmpty() && !first.isEmpty())
+        m_names.push_back(' ');
+    append(first);
+    append(NameEnd);
+    m_names.push_back(' ');
     append(FixedRows::trimmedView(code));
     append(" )");
     // The end offset of this entry, so entry i spans m_nameStart[i] up to m_nameStart[i+1].
@@ -122,9 +135,7 @@
 
 QString ClientNames::namePart(QLatin1StringView entry)
 {
-    // An entry without "  (" is returned whole.
-    const qsizetype i = entry.indexOf(QLatin1StringView("  ("));
-    return i < 0 ? QString(entry) : QString(entry.left(i));
+    return QString(nameView(entry));
 }
 
 int ClientNames::findName(const QString& text) const
@@ -134,12 +145,10 @@
     const QByteArray t = text.toLatin1();
     const QLatin1StringView wanted(t);
     for (int k = 0; k < size(); ++k) {
-        const QLatin1StringView e = entry(fileIndexOfSorted(k));
-        if (e == wanted)
-            return fileIndexOfSorted(k);
-        const qsizetype cut = e.indexOf(QLatin1StringView("  ("));
-        if (cut >= 0 && e.left(cut) == wanted)
-            return fileIndexOfSorted(k);
+        const int i = fileIndexOfSorted(k);
+        const QLatin1StringView e = entry(i);
+        if (e == wanted || nameView(e) == wanted)
+            return i;
     }
     return -1;
 }
